AsDateTime refuses date texts that people commonly type. "2024-1-5", "20240105" and the time "9:05" on its own raise an EConvertError, although a time that comes from the driver as a time is accepted. A one-digit hour after a full date, as in "2024-01-05 9:05", is not read as a time either. Please let such texts convert: one-digit months, days and hours, eight-digit dates with or without a time, and a time alone, placed on the same day as a driver's time. Texts in the ISO forms must keep their present results.

ParseDateTime does all the work when AsDateTime meets a String. It trims the text, cuts the digits past the millisecond, and tries Qt::ISODateWithMs first. Some fixed formats probably follow when that fails, and the last attempt is QDate::fromString with Qt::ISODate for a date alone. If dt is still invalid after that, it throws an EConvertError that quotes the text.

The ISO forms expect a four-digit year, a separator, and two digits each for month and day. A text such as "2024-1-5" is therefore too short for them, and "20240105" has no separators. Neither reaches a valid dt, so both end in the throw, although each names one day without any doubt.

A time alone has a different problem. FromQVariant already decides what a QTime means: it puts the time on kDayZero, so 06:00 counts as 0.25 of a day. The text "06:00" names the same thing, yet ParseDateTime has no attempt that starts without a date, so it raises. The result thus depends on whether the driver delivers the column as a time or as text, and that difference should not matter to the caller.

The text "2024-01-05 9:05" needs more care. The one-digit hour does not fit the ISO form, so the text goes on to the last attempt. As far as I know, Qt's reading of an ISO date looks at the first ten characters and tolerates a longer text when the next character is not a digit. The call then probably succeeds with 2024-01-05 at midnight, and the time is lost without an error. This is worse than a refusal, and it decides where the new reading has to stand.

I want to keep the ISO attempts first and add one more attempt between them and the date-alone fallback. Everything the earlier attempts accept today keeps its value, because the new attempt runs only while dt is invalid. Standing before the fallback, it sees "2024-01-05 9:05" whole and returns 09:05 on that day.

The obvious alternative is to add more format strings for QDateTime::fromString. I decide against it for two reasons. The number of combinations grows quickly: three separators, with and without a time, with and without seconds and a fraction, plus the compact date. A format with only a time would also take its date from Qt's own default and not from kDayZero, so I would have to correct the day afterwards.

Small anchored regular expressions suit this better, and the code already uses QRegularExpression. ReadDay takes the separated and the eight-digit date, and ReadTimeOfDay takes the time. ReadTypedForms splits the text at blanks or a T and combines the two. The patterns only check the shape of the text, while the QDate and QTime constructors judge the values, so 30 February and 25:00 come out invalid without range checks of my own.

For the shared meaning of a time alone I add OnDayZero beside kDayZero and call it from both the text reading and the QTime case of FromQVariant. It builds the same QDateTime from kDayZero and the time as the QTime case does now, so driver values do not change. The explanation of the 0.25 moves to the helper, where it holds for both callers.

Some values show the effect. With "2024-1-5", the present lines throw, while the new ones match the separated date, find no second part, and return the start of 5 January 2024. With "10:20:30.1234567", the cut to milliseconds leaves "10:20:30.123". The present lines then throw, because no date precedes the time, while the new ones return 1899-12-30 10:20:30.123.

The fraction needs attention. In "9:05:00.5" the digit 5 means half a second, so reading it directly with toInt would give 5 milliseconds. I pad the captured digits on the right to three places first, which gives 500. Seconds and fraction may both be missing. Their captures are then empty, and they end up as 0, so "9:05" needs no branch of its own.

Another trap is the QDateTime constructor, which replaces an invalid time by midnight when the date is valid. If I passed it the result for 25:00 unchecked, a bad time would turn into a plausible date. ReadTypedForms therefore checks the time and returns an invalid QDateTime instead. Such a text then goes on to the date-alone attempt, exactly as it does now, so its outcome stays what it is today.

I keep the accepted shapes narrow on purpose. The separator has to be the same in both positions, the year always has four digits, and minutes and seconds always have two. "5/1/2024" still raises, because nobody can tell the day from the month in it. "9:5" raises too, because it looks more like a typing error than a time.

Eight digits could also be taken for a number, since AsDateTime reads numbers as days from day zero. For text this is no conflict: a String goes straight to ParseDateTime, which does not read day counts, and "1.5" still raises after the change. I state that at the String case, because the neighbouring numeric cases might suggest otherwise. A caller that relies on the exception to reject such texts would notice the difference, but accepting them is the purpose here.

A test should pin down "2024-1-5", "2024/1/5", "20240105" and "20240105 10:20:30" with their exact results. It should also check that "2024-01-05 9:05" keeps its time, that "9:05:00.5" has 500 milliseconds, and that the text "06:00" gives the same moment as FromQVariant for QTime(6, 0). On the refusing side, "2024-2-30", "25:00", "9:5" and "1.5" must still raise an EConvertError. A few ISO texts with and without milliseconds belong beside them, to show that the earlier attempts still win.

@@ -4,11 +4,14 @@
  * on it. Null reads as zero, false or empty in the As conversions, yet raises in arithmetic. The
  * binary operators meet in Arithmetic, which tries text, date, whole-number, decimal and float
  * handling in that order and reads its operands through the As conversions. Dates count as days on
- * one number scale, which conversion and arithmetic share.
+ * one number scale, which conversion and arithmetic share. Text becomes a date in the ISO forms
+ * and, failing those, in the looser forms people type; a time of day alone belongs to day zero of
+ * the scale, whether it comes as text or from a driver.
  */
 #include "data/variant.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,10 @@
 
 // Day 0 of the platform's date numbers; a date as a number counts days from it.
 const QDate kDayZero(1899, 12, 30);
+
+// A time of day without a date is placed on day zero, so as a number it is just the fraction of a
+// day: 06:00 reads as 0.25.
+QDateTime OnDayZero(const QTime& time) { return QDateTime(kDayZero, time); }
 
 [[noreturn]] void RaiseNotInteger(const QString& text) {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -89,10 +96,60 @@
     return days + double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
+// The three readers below take the whole text or nothing. A text of another form, or one that names
+// a day or a time that does not exist, gives an invalid result; raising is left to ParseDateTime.
+
+// A day as people type it: month and day may have one digit, with the same separator in both
+// places (2024-1-5, 2024/1/5, 2024.1.5), or the eight digits stand together (20240105). The year
+// always comes first and has four digits, since 5/1/2024 does not tell the day from the month.
+QDate ReadDay(const QString& text) {
+    static const QRegularExpression separated(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})")));
+    static const QRegularExpression compact(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")));
+    // The patterns check only the shape; QDate itself refuses a 30 February.
+    QRegularExpressionMatch m = separated.match(text);
+    if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = compact.match(text);
+    if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate();
+}
+
+// A time of day on the 24-hour clock: the hour may have one digit, and the seconds or their
+// fraction may be left out (9:05, 9:05:30, 09:05:30.5).
+QTime ReadTimeOfDay(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return QTime();
+    // A part left out is captured as an empty text, which toInt reads as 0.
+    const int seconds = m.captured(3).toInt();
+    // Filled up to three digits on the right, so that .5 is 500 milliseconds and not 5.
+    const int ms = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), seconds, ms);
+}
+
+// A time alone, a day alone (the start of that day), or a day and a time with blanks or a T
+// between them.
+QDateTime ReadTypedForms(const QString& text) {
+    const QTime alone = ReadTimeOfDay(text);
+    if (alone.isValid()) return OnDayZero(alone);
+
+    static const QRegularExpression gap(QStringLiteral("\\s+|T"));
+    const QStringList parts = text.split(gap);
+    if (parts.size() > 2) return QDateTime();
+    const QDate day = ReadDay(parts.first());
+    if (!day.isValid()) return QDateTime();
+    if (parts.size() == 1) return day.startOfDay();
+    // Checked here because QDateTime would quietly replace an invalid time by midnight.
+    const QTime time = ReadTimeOfDay(parts.last());
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
 QDateTime ParseDateTime(const QString& text) {
     // Digits past the millisecond are cut first, so that a finer server timestamp fits the formats
-    // tried below. The first format that parses wins, and a date alone, tried last, gives the
-    // start of that day.
+    // tried below. The first format that parses wins: the ISO forms, then the typed ones, and last
+    // an ISO date alone, which gives the start of that day.
     const QString t = TruncatedToMilliseconds(text.trimmed());
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid()) {
@@ -101,6 +158,9 @@
             if (dt.isValid()) break;
         }
     }
+    // Must stand before the reading of a date alone, which may accept a longer text by its first
+    // ten characters: "2024-01-05 9:05" would lose its time there.
+    if (!dt.isValid()) dt = ReadTypedForms(t);
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(t, Qt::ISODate);
         if (d.isValid()) dt = d.startOfDay();
@@ -172,9 +232,8 @@
         case QMetaType::QDateTime:
             return Variant(v.toDateTime());
         case QMetaType::QTime:
-            // A time alone is placed on day zero, so as a number it is just the fraction of a day:
-            // 06:00 reads as 0.25.
-            return Variant(QDateTime(kDayZero, v.toTime()));
+            // The same moment that AsDateTime gives for a text holding only this time.
+            return Variant(OnDayZero(v.toTime()));
         case QMetaType::QByteArray:
             return Variant(QString::fromUtf8(v.toByteArray()));
         default:
@@ -319,6 +378,8 @@
         case Type::Float:
         // A number is read as days from day zero: 1.5 gives 1899-12-31 12:00.
         case Type::Decimal: return DateTimeFromDays(AsFloat());
+        // A text is never read as a number of days: "20240105" is 5 January 2024, and "1.5"
+        // raises.
         case Type::String: return ParseDateTime(std::get<QString>(v_));
         case Type::DateTime: return std::get<QDateTime>(v_);
         case Type::Bytes: throw EVariantError(kInvalidConversion);
